The collections overview tests show the overview either with every collection or with no match. They never narrow a shown overview to some of its collections, and they never rename a collection so that it sorts elsewhere. In both cases a card or row can end up at a position that belongs to another collection, and could open, edit, delete or fill the wrong one unnoticed. Please cover a partial search and a reordering rename, for cards and for rows: the text shown, clicks and drops, plus the menu's edit and delete entries under a search. Going from results back to "No results" should be covered too.

The gap is about positions. The `Overview` helper calls `setContent()` once in its constructor with a search and a mode. The one test that changes the search afterwards starts from "zzz", where `overview()` is null, and then clears the search, so that "Alpha" and "Beta" both appear. The position of a collection in the overview is then also its position in the store, and a mix-up between the two lists cannot show.

That matters because the overview reuses its widgets: its documentation says that cards are rebound to other collections rather than built again. A rebound widget has to take over a new title and summary, and also a new target for clicks and drops. If it takes the texts and keeps an old target, it looks right and acts on the wrong collection.

Two events move collections to new positions while the overview is shown. A search that keeps only some of them closes the gaps between those it keeps. A rename moves a collection, because the store sorts by name. I want one test for each, and both should run for cards and for rows, since the two are different widget classes.

Take "Alpha", "Beta", "Gamma" and "Zeta" with the search "ETA". The search ignores letter case and matches anywhere in the name, so it keeps "Beta" and "Zeta" at positions 0 and 1. Position 1 is the useful one: in the overview it is "Zeta", while in the full list it is "Beta". A drop, menu entry or click that resolves the position against the full list reaches "Beta", and the check on "Zeta" fails.

The test opens with all four collections and applies the search afterwards. Starting with the search already set would build the right widgets from the beginning and leave rebinding untested. This is why `Overview` needs a way to show another search in the mode it was made with, followed by the same card layout that the constructor does now. I move those steps into `refresh()`, and the constructor calls it, so what the constructor does for existing tests stays the same.

For the rename I use "Alpha", "Beta" and "Gamma" with one, two and three members, and rename "Alpha" to "Zulu". The order becomes "Beta", "Gamma", "Zulu", so all three positions hold a different collection than before. The summaries must then start with "2 captures", "3 captures" and "1 capture " in that order. The space at the end of the last one keeps "1 captures" from passing.

I also select "Alpha" in the sidebar before the rename. Afterwards the card at position 2 has to be the one that is not dimmed, and the other two have to be dimmed. This check and the one on `key()` apply to cards only, so they sit behind a `qobject_cast` to `ContainerCard`. The row pass skips them and still checks the title, summary, drop and click.

The drop after the rename goes to position 2, which belonged to "Gamma" before. "Gamma" already holds all three captures, so a stale target would change nothing there, and "Zulu" would still have just `ids[0]`. The test therefore expects the members of the renamed collection to be exactly `ids[2]` followed by `ids[0]`, because new members go to the front. The click then goes to position 0, where "Beta" must open and not "Alpha".

Running the same steps for both kinds needs a common way to reach the widget at a position. The bounds test already has such a choice written inline: `cardAt(0)` for the grid and `rows().value(0)` for the list. I turn it into `itemAt()` on `Overview`, which also gives a null pointer when no overview exists. The bounds test then uses it as well, and its `ASSERT_NE` on the target still guards the null case.

The summary text has the same split in the test that keeps the user's place, where a cast picks `summaryText()` or `countText()`. A small `summaryOf()` holds that choice, and `titleOf()` and `clickOn()` follow the same pattern. For a widget of neither kind the text helpers return an empty string, so a wrong widget fails a comparison with a readable message instead of crashing.

The menu is less symmetrical. A row fills a menu through its own `buildMenu()`, while for a card the tests ask the content for the menu at a position. I keep that difference inside `Overview::buildMenu()`, so the row pass really goes through the row. In the search test I trigger the edit and delete entries and check that both name "Zeta". Their texts are not compared again; the test only asserts that there are four entries before it indexes them.

Both new tests build the fixture inside the loop over the modes. With a shared fixture the second pass would find "Zeta" already holding the capture, already selected and already marked for deletion, and checks could succeed without the row doing anything. The order inside a pass matters less, but I put the click last because it changes the sidebar selection.

The existing no-match test is the natural place for the remaining change of state. After clearing the search it goes on to "bet", which keeps only "Beta" and moves it to position 0, and then back to "zzz". At that point `overview()` must be null again and the empty state visible. Its leading comment describes only the way from no match to all cards, so it has to name the further steps.

I leave the existing `setContent()` calls in other tests as they are. `refresh()` lays the cards out after the call, and switching those tests to it could hide a case where `setContent()` alone fails to update a widget. I rely on names in the English order and on three small collections fitting into the 900 by 700 content; the second is probably safe, and the null assertion on each item reports it clearly if it is not.

@@ -6,7 +6,9 @@
  * checked in the model they change. Library or membership changes whose effect on the display is
  * checked are followed by another setContent(), which must bring the existing widgets up to date
  * rather than replace them. Changes made in a test stay in its fixture, so later steps count on
- * top of earlier ones.
+ * top of earlier ones. When a search or a rename puts another collection at a position, the card
+ * or row there must show that collection and act on it; the CardsAndRows tests check this once in
+ * each view mode, every time on a new fixture.
  */
 #include "ui/organise/organise_test_support.h"
 
@@ -51,17 +53,43 @@
 // order, and the content must go before the model it uses.
 struct Overview {
     explicit Overview(OrganiseFixture &f, const QString &search = {}, LibraryViewMode mode = LibraryViewMode::grid)
-        : content(*f.model)
+        : content(*f.model), viewMode(mode)
     {
         content.resize(900, 700);
         content.show();
-        content.setContent(search, mode, std::nullopt);
+        refresh(search);
+    }
+
+    // Shows what `search` keeps now, in the mode the overview was made with.
+    void refresh(const QString &search)
+    {
+        content.setContent(search, viewMode, std::nullopt);
         // A search that keeps nothing leaves no overview, hence the check. Laying the cards out
         // here lets a test call cardAt() straight away, without a turn of the event loop.
         if (content.overview())
             content.overview()->body()->layoutCards();
     }
+
+    // The card or row at `index`, whichever the mode shows; a null pointer when there is none.
+    QWidget *itemAt(int index) const
+    {
+        if (!content.overview())
+            return nullptr;
+        return viewMode == LibraryViewMode::grid ? static_cast<QWidget *>(content.cardAt(index))
+                                                 : content.overview()->rows().value(index);
+    }
+
+    // A row fills the menu itself; for a card the content does it by position.
+    void buildMenu(QMenu &menu, int index) const
+    {
+        if (auto *row = qobject_cast<ContainerRow *>(itemAt(index)))
+            row->buildMenu(menu);
+        else
+            content.buildMenu(menu, index);
+    }
+
     CollectionsOverviewContent content;
+    LibraryViewMode viewMode;
 };
 
 // Drops `ids` in the application's drag type on `target`; whether it was accepted.
@@ -79,6 +107,39 @@
     QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
+}
+
+// Cards and rows name their texts differently. These helpers take either, so that a test can run
+// the same steps in both view modes; any other widget, or none, has empty texts.
+QString titleOf(QWidget *item)
+{
+    if (auto *row = qobject_cast<ContainerRow *>(item))
+        return row->title();
+    auto *card = qobject_cast<ContainerCard *>(item);
+    return card ? card->title() : QString();
+}
+
+QString summaryOf(QWidget *item)
+{
+    if (auto *row = qobject_cast<ContainerRow *>(item))
+        return row->summaryText();
+    auto *card = qobject_cast<ContainerCard *>(item);
+    return card ? card->countText() : QString();
+}
+
+void clickOn(QWidget *item)
+{
+    if (auto *row = qobject_cast<ContainerRow *>(item))
+        row->click();
+    else if (auto *card = qobject_cast<ContainerCard *>(item))
+        card->click();
+}
+
+// Where to drop on a card or row: a card takes drops on its face, which lies inside margins.
+QPointF centreOf(QWidget *item)
+{
+    auto *card = qobject_cast<ContainerCard *>(item);
+    return card ? card->faceRect().center() : QRectF(item->rect()).center();
 }
 
 // The search is trimmed and then matched anywhere in the name: "  INSP " becomes "insp", found at
@@ -113,8 +174,8 @@
         EXPECT_EQ(names(CollectionsOverviewContent::keptCollections(all, QString::fromUtf8(c.search))), c.kept) << c.search;
 }
 
-// Goes from no match to all cards on one content widget, so the change between the two states is
-// tested and not just each state by itself.
+// Goes from no match to all cards, then to one card and to no match again on one content widget,
+// so the changes between the states are tested and not just each state by itself.
 TEST(CollectionsOverviewContent, NoMatchShowsNoResultsAndClearingBringsTheCardsBack)
 {
     // Declared first, so it is in force before any widget exists and until the last one is
@@ -143,6 +204,16 @@
     EXPECT_FALSE(overview.content.emptyState()->isVisibleTo(&overview.content));
     ASSERT_NE(overview.content.overview(), nullptr);
     EXPECT_EQ(names(overview.content.collections()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // "Beta" is the only match and moves up to the first position, where "Alpha" was.
+    overview.refresh(QStringLiteral("bet"));
+    EXPECT_EQ(names(overview.content.collections()), QStringList{QStringLiteral("Beta")});
+    EXPECT_EQ(titleOf(overview.itemAt(0)), QStringLiteral("Beta"));
+
+    // The way back: the overview has to go again once cards have been shown.
+    overview.refresh(QStringLiteral("zzz"));
+    EXPECT_EQ(overview.content.overview(), nullptr);
+    EXPECT_TRUE(overview.content.emptyState()->isVisibleTo(&overview.content));
 }
 
 // The count, size and previews come from members that are in the library now, not from the
@@ -279,10 +350,7 @@
     for (const LibraryViewMode mode : {LibraryViewMode::grid, LibraryViewMode::list}) {
         SCOPED_TRACE(mode == LibraryViewMode::grid ? "card" : "row");
         Overview overview(f, QString(), mode);
-        // cardAt() serves the grid and rows() the list. value(0) gives a null pointer when there
-        // are no rows, which the next check catches.
-        QWidget *target = mode == LibraryViewMode::grid ? static_cast<QWidget *>(overview.content.cardAt(0))
-                                                        : overview.content.overview()->rows().value(0);
+        QWidget *target = overview.itemAt(0);
         ASSERT_NE(target, nullptr);
         const QPointF at = QRectF(target->rect()).center();
         for (const QByteArray &payload : {oversized, tooManyPayload}) {
@@ -384,6 +452,48 @@
     EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::collection(collection.id));
 }
 
+// The search keeps "Beta" and "Zeta", second and fourth in the store, at positions 0 and 1. All
+// steps use position 1: in the whole list that is "Beta", so a position looked up there would
+// reach the wrong collection.
+TEST(CollectionsOverviewContent, CardsAndRowsKeptByASearchActOnTheirOwnCollection)
+{
+    test::ScopedReduceMotion reduced(true);
+    for (const LibraryViewMode mode : {LibraryViewMode::grid, LibraryViewMode::list}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        OrganiseFixture f;
+        const QStringList ids = f.addCaptures(1);
+        f.addCollection(QStringLiteral("Alpha"));
+        const CaptureCollection beta = f.addCollection(QStringLiteral("Beta"));
+        f.addCollection(QStringLiteral("Gamma"));
+        const CaptureCollection zeta = f.addCollection(QStringLiteral("Zeta"));
+        // All four are shown before the search, so it has to change an overview that is there.
+        Overview overview(f, QString(), mode);
+        overview.refresh(QStringLiteral("ETA"));
+        ASSERT_EQ(names(overview.content.collections()), (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta")}));
+        QWidget *item = overview.itemAt(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(titleOf(item), QStringLiteral("Zeta"));
+
+        EXPECT_TRUE(drop(*item, centreOf(item), ids));
+        EXPECT_EQ(f.memberPaths(zeta.id), ids);
+        EXPECT_TRUE(f.memberPaths(beta.id).isEmpty());
+
+        QMenu menu;
+        overview.buildMenu(menu, 1);
+        const QList<QAction *> actions = menu.actions();
+        ASSERT_EQ(actions.size(), 4);
+        actions[1]->trigger();
+        ASSERT_TRUE(f.model->activeModal());
+        EXPECT_EQ(f.model->activeModal()->collection()->id, zeta.id);
+        actions[3]->trigger();
+        ASSERT_TRUE(f.model->collectionToDelete());
+        EXPECT_EQ(f.model->collectionToDelete()->id, zeta.id);
+
+        clickOn(overview.itemAt(1));
+        EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::collection(zeta.id));
+    }
+}
+
 // Compares pointers before and after: a rebuilt overview could show the right text and still lose
 // the widgets the user is working with.
 TEST(CollectionsOverviewContent, AMembershipChangeRebindsTheCardInPlace)
@@ -403,6 +513,54 @@
     // "2 captures" is exactly ten characters, so the size that follows is left out of the
     // comparison.
     EXPECT_EQ(card->countText().left(10), QStringLiteral("2 captures"));
+}
+
+// "Alpha" becomes "Zulu" and sorts last, so all three positions hold another collection than
+// before. One, two and three members tell the collections apart by their counts as well.
+TEST(CollectionsOverviewContent, CardsAndRowsFollowARenamedCollectionToItsNewPlace)
+{
+    test::ScopedReduceMotion reduced(true);
+    for (const LibraryViewMode mode : {LibraryViewMode::grid, LibraryViewMode::list}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        OrganiseFixture f;
+        const QStringList ids = f.addCaptures(3);
+        const CaptureCollection alpha = f.addCollection(QStringLiteral("Alpha"), {ids[0]});
+        const CaptureCollection beta = f.addCollection(QStringLiteral("Beta"), {ids[0], ids[1]});
+        const CaptureCollection gamma = f.addCollection(QStringLiteral("Gamma"), ids);
+        f.model->setSidebarSelection(SidebarItem::collection(alpha.id));
+        Overview overview(f, QString(), mode);
+        f.model->collectionStore().renameCollection(alpha.id, QStringLiteral("Zulu"));
+        overview.refresh(QString());
+
+        const struct {
+            QUuid id;
+            QString title;
+            QString count;
+        } shown[] = {
+            {beta.id, QStringLiteral("Beta"), QStringLiteral("2 captures")},
+            {gamma.id, QStringLiteral("Gamma"), QStringLiteral("3 captures")},
+            {alpha.id, QStringLiteral("Zulu"), QStringLiteral("1 capture ")},
+        };
+        for (int index = 0; index < 3; ++index) {
+            QWidget *item = overview.itemAt(index);
+            ASSERT_NE(item, nullptr) << index;
+            EXPECT_EQ(titleOf(item), shown[index].title);
+            EXPECT_TRUE(summaryOf(item).startsWith(shown[index].count)) << summaryOf(item).toStdString();
+            // The selection goes by the collection, so the undimmed card moves with the rename.
+            if (auto *card = qobject_cast<ContainerCard *>(item)) {
+                EXPECT_EQ(card->key(), CollectionsOverviewContent::cardKey(shown[index].id));
+                EXPECT_EQ(card->isDimmed(), shown[index].id != alpha.id);
+            }
+        }
+
+        // "Gamma" was at position 2 before and holds ids[2] already, so a drop that still went
+        // there would leave "Zulu" with its one member.
+        QWidget *last = overview.itemAt(2);
+        EXPECT_TRUE(drop(*last, centreOf(last), {ids[2]}));
+        EXPECT_EQ(f.memberPaths(alpha.id), (QStringList{ids[2], ids[0]}));
+        clickOn(overview.itemAt(0));
+        EXPECT_EQ(f.model->sidebarSelection(), SidebarItem::collection(beta.id));
+    }
 }
 
 // The collection has one member throughout; only its path changes, first to one no capture has and
@@ -559,11 +717,7 @@
         EXPECT_EQ(overview.content.overview()->body(), body) << "the overview was built again";
         EXPECT_EQ(body->verticalScrollBar()->value(), scrolled);
         EXPECT_EQ(body->builtCards(), before);
-        QWidget *widget = before.at(1);
-        // Rows and cards word their summaries through different methods, and the cast tells which
-        // kind this pass built.
-        const QString summary = qobject_cast<ContainerRow *>(widget) ? qobject_cast<ContainerRow *>(widget)->summaryText()
-                                                                       : qobject_cast<ContainerCard *>(widget)->countText();
+        const QString summary = summaryOf(before.at(1));
         EXPECT_TRUE(summary.startsWith(QStringLiteral("2 captures"))) << summary.toStdString();
     }
 }
